A burst in a particle effect's scene data is a time and a count, so an effect that pulses several times needs one row per pulse, with times worked out by hand. Retuning the rhythm means changing each of those rows. Let a row in `bursts` also carry `"repeat"` (1 to 100) and `"interval"` (seconds, above 0), given together, and stand for that many evenly spaced bursts of the same count. Bad values should be refused with the row's index. Rows without these keys must load as today. Writing the field out may list the bursts singly.

In scene data a burst is a small object such as `{"time": 0, "count": 12}`, and `FieldTraits<ParticleBurst>` turns one such object into one `ParticleBurst`. The `bursts` field is a vector, so it goes through the general list trait in the registry, which makes exactly one element per row. An effect that pulses three times therefore needs three rows, and their times have to be calculated by whoever writes the data. If the gap between pulses changes, every time after the first has to be calculated again.

`ParticleBurst` itself has only `time` and `count`, and it belongs to a header that other code uses. Storing a repeat in it would mean a new member there, and the simulation would then need to remember how many repeats of each burst have fired, where it probably keeps just one flag per burst now. Unrolling the row when it is loaded avoids both. The running effect sees an ordinary list of bursts, and the code that plays it needs no new case.

The unrolling cannot happen inside `FieldTraits<ParticleBurst>`, because its `fromJson` fills a single `out`. One row that becomes several elements is a matter for the list, so I specialise `FieldTraits<std::vector<ParticleBurst>>`. A full specialisation is preferred over the registry's partial one for vectors, and it stands before `registerParticleSystem`, where the field is registered. It has to offer what the general trait offers: the same `list<burst>` kind, the same "expected a list" error, the index in front of an inner error, and an `out` that stays untouched when any row fails.

For each row, `appendRow` takes a copy of the JSON, reads `repeat` and `interval` if either is present, erases them and hands the rest to `FieldTraits<ParticleBurst>::fromJson`. That way the checks on `time` and `count` stay in one place, and a misspelt key still reaches the same code as before. A row with neither key is passed on whole, with `repeat` at 1, so it produces one burst with its own time and count.

Take the row `{"time": 0.5, "count": 4, "repeat": 3, "interval": 0.25}`. At present the two extra keys reach the single-burst trait, which probably rejects them as unknown fields, so the list does not load. With the new trait the row gives three bursts of 4, at 0.5, 0.75 and 1 second. The plain row `{"time": 0, "count": 12}` gives one burst of 12 at time 0 both before and after. Each time is computed as the start plus the interval multiplied by the index, rather than by adding the interval again and again, so rounding errors do not build up along a long series.

I require the two keys together. A repeat without an interval would have to guess a spacing, and an interval without a repeat is most likely a forgotten key. `operator[]` on the copied row yields null for a missing key, and null fails the type check, so one condition for each key covers both the missing and the malformed case. A row with `"repeat": 0` in first place fails with `[0]: "repeat" must be a whole number from 1 to 100, got 0`. The upper limit exists because a very short row could otherwise ask for an enormous list. An interval of 0 is refused too, since a larger count already says the same thing.

`toJson` writes the unrolled bursts singly, because nothing in a `ParticleBurst` records which row it came from. Reading that output back gives the same bursts, so the effect is preserved even though the short form is not. Times that fall after the end of the emission cycle are left in the list, and I expect the simulation to treat them like any other burst placed too late, though that is worth confirming.

A test should load the three-pulse row and compare the resulting vector, then put a plain row after a repeated one to pin the order. It should also check that a missing interval, a repeat of 0 or 101 and an interval of 0 each raise a `FieldError` and leave the previous list intact. `std::move` is new in this file, so I include `<utility>`, and `<vector>` along with it because the specialisation names that type directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -28,7 +30,7 @@
 
 namespace engine {
 
-/// A burst in scene data: {"time": 0, "count": 12}.
+/// A burst in scene data: {"time": 0, "count": 12}. The list's own traits below add repeats.
 template <>
 struct FieldTraits<ParticleBurst> {
     static constexpr bool supported = true;
@@ -56,6 +58,55 @@
             }
         }
         out = b;
+    }
+};
+
+/// The bursts in scene data. A row may also repeat itself: {"time": 0.5, "count": 4, "repeat": 3,
+/// "interval": 0.25} stands for bursts of 4 at 0.5, 0.75 and 1 s.
+template <>
+struct FieldTraits<std::vector<ParticleBurst>> {
+    static constexpr bool supported = true;
+    static constexpr int kMostRepeats = 100;  // a short row cannot ask for an endless list
+    static std::string kind() { return "list<" + FieldTraits<ParticleBurst>::kind() + ">"; }
+    // Repeats are written out one by one, as the bursts do not remember the row they came from.
+    static Json toJson(const std::vector<ParticleBurst>& v) {
+        Json a = Json::array();
+        for (const ParticleBurst& b : v) a.push_back(FieldTraits<ParticleBurst>::toJson(b));
+        return a;
+    }
+    static void fromJson(const Json& j, std::vector<ParticleBurst>& out, ReferenceResolver* r) {
+        if (!j.is_array()) throw FieldError("expected a list, got " + j.dump());
+        std::vector<ParticleBurst> tmp;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            try {
+                appendRow(j[i], tmp, r);
+            } catch (const FieldError& e) {
+                throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
+        out = std::move(tmp);
+    }
+    // Takes the row by value: the repeat keys are removed before the rest is read as one burst.
+    static void appendRow(Json row, std::vector<ParticleBurst>& out, ReferenceResolver* r) {
+        int repeat = 1;
+        float interval = 0.f;
+        if (row.is_object() && (row.contains("repeat") || row.contains("interval"))) {
+            // The keys go together; a missing one reads as null here and fails its test.
+            const Json n = row["repeat"];
+            const Json gap = row["interval"];
+            if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMostRepeats)
+                throw FieldError("\"repeat\" must be a whole number from 1 to " + std::to_string(kMostRepeats) +
+                                 ", got " + n.dump());
+            if (!gap.is_number() || !(gap.get<float>() > 0.f))
+                throw FieldError("\"interval\" must be a number above 0, got " + gap.dump());
+            repeat = n.get<int>();
+            interval = gap.get<float>();
+            row.erase("repeat");
+            row.erase("interval");
+        }
+        ParticleBurst b;
+        FieldTraits<ParticleBurst>::fromJson(row, b, r);
+        for (int i = 0; i < repeat; ++i) out.push_back({b.time + interval * static_cast<float>(i), b.count});
     }
 };
 
@@ -392,7 +443,7 @@
     }
 }
 
-// bursts is read and written through the FieldTraits specialisation above, and maxParticles has
+// bursts is read and written through the FieldTraits specialisations above, and maxParticles has
 // the same upper limit as the count of a burst there.
 void registerParticleSystem(TypeRegistry& registry) {
     registry.add<ParticleSystem>("ParticleSystem")
